The profile text fuzz target promises that every other entry reads as before a write, but it checks less than that. An entry that changes along with the written value is passed over without asking whether it is the written entry, so a value showing up under another name goes unnoticed. In files with CRLF line ends, the empty text between CR and LF also uses up places among the twelve names read. Only the written entry should be allowed to follow the value, the written names should be read as well, and repeated names should take no place. No existing check may be lost.

The last part of the fuzz target writes two different values under the same section and key, and then reads entries from both results. When the two reads differ, the present loop does `continue`. When they agree, it requires that the entry reads as it does in the untouched file. The idea is sound, because an entry that does not depend on the value must be another one, but the reverse is only assumed. An entry that does depend on the value is taken to be the written one, and nothing checks that.

That assumption hides the failure this loop exists to find. Take the file `[b]\n[a]\nk=1\n`, section `a`, key `k` and value `v`. Suppose `ProfileRead` fails to stop at the `[a]` header when it looks for `k` in section `b`. It then gives `1` before the write, `v` between its marks after it, and the bare marks after the second write with the empty value. The last two reads differ, so the present loop continues and the input passes, although an entry of another section has changed.

With the new lines the same pair reaches a requirement that `s` matches `section` and `k` matches `key`. Here `b` does not match `a`, so the target aborts and the input is kept. A correct `ProfileRead` gives `d` for that pair in all three files, because the key is absent from `b`, and the existing comparison with the original file still holds.

I could instead decide by name alone which entry to skip and drop the comparison of the two results. That would be weaker wherever my notion of matching is wider than the one in the profile functions, since a truly different entry would then be skipped. So I keep the present decision by result and add the name requirement only on the branch that used to continue silently. Whatever reached the final comparison before still reaches it.

The names cannot be compared byte for byte. `ProfileText.h` says that names match with their blanks trimmed and ASCII letters without case, so ` K ` in the file and `k` in the input are the same entry and may rightly follow the value. `SameName` therefore trims both ends and folds `A` to `Z`. It treats every byte up to the space as a blank, which is probably a little wider than what the profile functions trim. I prefer that direction, because a match that is too narrow would make the target abort on correct behaviour. The exact set of blanks is worth checking against the implementation.

The second weakness is in `NamesIn`, which stops once it holds twelve names. It sets `begin = end + 1` after each line end, so a CRLF pair yields an empty line between CR and LF. When keys are collected, that empty line is appended as another empty name, even though the list already starts with one. Repeated keys and repeated section headers take places in the same way.

For a file that begins `[s]\r\nk1=1\r\nk2=2\r\n` and goes on in that pattern to `k6=6\r\n`, the present list of keys is the empty name, `[s]`, then `k1` to `k5` with an empty name before each of them. That makes twelve, so `k6` is never read. With repeats left out, the list is the empty name, `[s]` and `k1` to `k6`. These are eight names, and four places remain for a longer file.

I do not raise the limit of twelve instead. The reads run over every pair of section and key, so a larger limit costs quadratically more, and it would mostly buy more empty names in CRLF files. Leaving out exact repeats gives the places to names that test something. I compare the spelling exactly there and do not use `SameName`, because two spellings of one name are both worth reading. Each name collected today is still collected, since a list without repeats can only reach further into the file.

This does change the cost of a scan. Today the search for keys ends after at most eleven lines, whereas a file full of repeated or blank lines may now be scanned to its end. The inner loop also calls `NamesIn` again for each section. I therefore collect both lists once, before the first pair of loops, and use them again in the last pair.

The written section and key come from the input and need not occur in the file, so today they may never be combined with the file's own names. Once a leak is an error and no longer a reason to skip, those pairs become useful: the written key read in each of the file's sections that were collected, and each collected key read in the written section. I append both names just before the last loops. The pair made of the two is the written entry itself, so it follows the value and satisfies the new requirement.

The comparison also rests on the second write having worked. If that write left the file wrong, a difference between the two results would say little. I therefore require that the second value reads back too. This is the same property the target already demands for the first value, under the same storable section and key, so it asks nothing new of `ProfileWrite`. The second value stays as it is now: `x` when the value is empty, and empty otherwise.

The last thing to settle is the includes. `SameName` uses `std::equal` and the collection uses `std::find`, so I include `<algorithm>`, which the present `std::min` calls should have as well. Useful seeds for the corpus would be a CRLF file with more than five keys, a file whose header differs from the input's section only in case or blanks, and the two-section file above. A correct implementation should pass all three, while one that reads past a section header should now be caught on the last of them.

@@ -2,6 +2,7 @@
 // nothing but one line changes. Input: section length, key length, value length (two bytes),
 // then the section, key and value, then the file. The edit carried to a UTF-16 and a UTF-8 body
 // changes the same line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,23 @@
   return kept;
 }
 
+// Whether two names match as the profile functions match them: blanks at their ends trimmed,
+// ASCII letters without case. Every control byte counts as a blank here, so that no match is
+// missed.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view name) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    return name;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const std::string_view left = trimmed(a);
+  const std::string_view right = trimmed(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Names that the file's lines can hold: whole characters, no "=" in a key, no key taken for a
 // section's header.
 bool Storable(std::string_view name, bool isKey) {
@@ -40,9 +58,13 @@
   return name.find('=') == std::string_view::npos && (first == std::string_view::npos || name[first] != '[');
 }
 
-// Names of the file's own lines, to read before and after.
+// Names of the file's own lines, to read before and after: the empty one first, each spelling
+// once, so that neither repeated names nor the empty text between CR and LF use up the places.
 std::vector<std::string> NamesIn(std::string_view file, bool sections) {
   std::vector<std::string> names{""};
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
   size_t begin = 0;
   while (begin < file.size() && names.size() < 12) {
     size_t end = begin;
@@ -50,10 +72,10 @@
     const std::string_view line = file.substr(begin, end - begin);
     const size_t open = line.find('[');
     if (sections && open != std::string_view::npos) {
-      names.emplace_back(line.substr(open + 1, line.rfind(']') == std::string_view::npos ? std::string_view::npos
-                                                                                        : line.rfind(']') - open - 1));
+      const size_t close = line.rfind(']');
+      add(line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
     } else if (!sections) {
-      names.emplace_back(line.substr(0, line.find('=')));
+      add(line.substr(0, line.find('=')));
     }
     begin = end + 1;
   }
@@ -77,8 +99,10 @@
   const std::string_view file = input.substr(std::min(at, size));
   const std::string stored = text::WrapSetting(value);
 
-  for (const std::string& s : NamesIn(file, true)) {
-    for (const std::string& k : NamesIn(file, false)) {
+  std::vector<std::string> sections = NamesIn(file, true);
+  std::vector<std::string> keys = NamesIn(file, false);
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
       const std::string read = text::ProfileRead(file, s, k, "");
       FUZZ_REQUIRE(read.size() <= text::kProfileReadLimit);
     }
@@ -110,13 +134,22 @@
   // Written again, nothing changes.
   FUZZ_REQUIRE(!text::ProfileWrite(after, section, key, stored));
 
-  // An entry that a second value also leaves as it was is another one: it reads as before.
-  const auto otherEdit = text::ProfileWrite(file, section, key, text::WrapSetting(value.empty() ? "x" : ""));
+  // An entry that reads the same after a second value is another one: it reads as before. One
+  // that follows the value must be the written one, in a spelling that matches its names.
+  const std::string otherValue = value.empty() ? "x" : "";
+  const auto otherEdit = text::ProfileWrite(file, section, key, text::WrapSetting(otherValue));
   const std::string otherAfter = otherEdit ? text::Applied(file, *otherEdit) : std::string(file);
-  for (const std::string& s : NamesIn(file, true)) {
-    for (const std::string& k : NamesIn(file, false)) {
+  FUZZ_REQUIRE(text::UnwrapSetting(text::ProfileRead(otherAfter, section, key, "")) == otherValue);
+  // The written names may be new to the file: they are read beside the file's own.
+  sections.push_back(section);
+  keys.push_back(key);
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
       const std::string read = text::ProfileRead(after, s, k, "d");
-      if (read != text::ProfileRead(otherAfter, s, k, "d")) continue;
+      if (read != text::ProfileRead(otherAfter, s, k, "d")) {
+        FUZZ_REQUIRE(SameName(s, section) && SameName(k, key));
+        continue;
+      }
       FUZZ_REQUIRE(read == text::ProfileRead(file, s, k, "d"));
     }
   }
